When an endpoint's socket cannot be set up, OpenSocket gives it back in two separate copies of the same cleanup, and Close spells out the same steps a third time. A later change to how a socket is given up could easily miss one of them and leave a stale handle behind. Keep that rule in a single place, with results, error codes and call order unchanged.

Giving up a socket takes two steps here: closesocket, then INVALID_SOCKET into socket_. The second step matters as much as the first, because a handle value left behind after the close may later belong to some other socket. Close writes the pair with a check for INVALID_SOCKET in front, while OpenSocket writes it twice without the check, once after a failed bind or WSAAsyncSelect and once when Register refuses the endpoint. The two OpenSocket branches differ in the code they store in lastError_, and everything after that assignment is the same.

I put the pair into a small file-local function, ReleaseSocket, which takes the SOCKET by reference, closes it if it is valid and leaves INVALID_SOCKET in its place. A protected member would also work, but it needs a declaration in the class, and nothing outside these functions needs to know about this step. A scope guard in OpenSocket would need dismissing on success and would not help Close, so a plain function is the better fit. The check for INVALID_SOCKET moves into the function because Close can run on an endpoint that never had a socket. In OpenSocket the check is redundant but harmless.

With that in place, the end of OpenSocket can have one way out. If ok is already false, lastError_ takes WSAGetLastError. Otherwise Register is tried, and a refusal sets ZENK_ERR_NO_MEMORY and clears ok. After that, a false ok releases the socket, and ok is the return value. The order needs care: WSAGetLastError must still be read before closesocket, since closesocket may overwrite the thread's WinSock error. Register must also still be tried only when bind and WSAAsyncSelect have succeeded, which the else branch ensures. The comment about an endpoint that would never hear of its socket moves into the branch it explains.

Take a WSAAsyncSelect that fails with 10022. The present lines store 10022 in lastError_, close the socket, set socket_ to INVALID_SOCKET and return false, and the new lines do the same in the same order. If Register returns false, both versions leave lastError_ at ZENK_ERR_NO_MEMORY, which is 2, with no socket kept and false returned. In Close, a socket_ that is already INVALID_SOCKET leads to no closesocket call either way. The stream endpoint turns the result of OpenSocket into ZENK_OK or ZENK_FAILED, so it gets what it gets today.

The WinSock table behind Ws() can be replaced in the test build, so a test can pin this down directly. It should fail WSAAsyncSelect with a known code and let the fake closesocket set a different one, then expect the first code in lastError_, one close and INVALID_SOCKET. A second case should refuse the registry's allocation and expect code 2 with one close. A third should call Close on an endpoint without a socket and expect no closesocket call.

@@ -13,6 +13,17 @@
 #include "zenk32_defs.h"
 
 namespace zenk {
+
+namespace {
+
+// Closes the socket, if there is one, and leaves INVALID_SOCKET in its place:
+// the handle value may soon belong to another socket.
+void ReleaseSocket(SOCKET& socket) {
+    if (socket != INVALID_SOCKET) Ws().closesocket(socket);
+    socket = INVALID_SOCKET;
+}
+
+}  // namespace
 
 SocketEndpoint::SocketEndpoint(WinSockSession& session, const OwnerNotify& owner)
     : session_(&session), owner_(owner) {
@@ -61,8 +72,7 @@
     Mem().release(staging_);
     staging_ = nullptr;
     if (WinSockSession* session = LiveSession()) session->Registry().Unregister(this);
-    if (socket_ != INVALID_SOCKET) Ws().closesocket(socket_);
-    socket_ = INVALID_SOCKET;
+    ReleaseSocket(socket_);
     receiveQueue_.Clear();
     sendQueue_.Clear();
 }
@@ -91,20 +101,15 @@
     }
     if (ok) ok = Ws().WSAAsyncSelect(socket_, window, kSocketEventMessage, mask) == 0;
     if (!ok) {
-        lastError_ = Ws().WSAGetLastError();
-        Ws().closesocket(socket_);
-        socket_ = INVALID_SOCKET;
-        return false;
-    }
-    // An endpoint the registry cannot hold would never hear of its socket:
-    // refuse it rather than report a socket that stays silent.
-    if (!session_->Registry().Register(this)) {
+        lastError_ = Ws().WSAGetLastError();  // read before the close can change it
+    } else if (!session_->Registry().Register(this)) {
+        // An endpoint the registry cannot hold would never hear of its socket:
+        // refuse it rather than report a socket that stays silent.
         lastError_ = ZENK_ERR_NO_MEMORY;
-        Ws().closesocket(socket_);
-        socket_ = INVALID_SOCKET;
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    if (!ok) ReleaseSocket(socket_);
+    return ok;
 }
 
 bool SocketEndpoint::Resolve(const char* host, u_short networkPort, SocketAddress* address) {
